The nesting test only ever builds arrays inside arrays. The depth cap is meant to hold for dictionaries as well, and real property lists are mostly dictionaries, so a reader or writer that counted only arrays would still pass. Cover lists nested purely through dictionaries, and lists where arrays and dictionaries alternate. Both shapes should meet the same expectations as arrays do today: accepted at the cap, refused beyond it when read and when written, and whole again after being written at the cap and read back. The existing array coverage must stay.

The nesting test rests on two helpers. nestedArrays writes a run of array tags around the string "core", and nestedValue wraps a Value holding that string in one ValueVector after another. Every level they produce is an array, so that is the only kind of container the test ever measures against kMaxPropertyListDepth.

That is narrower than the rule being tested. PropertyList.h says that arrays and dictionaries together nest at most 512 deep, and that deeper lists are refused whole on reading and on writing. Converting a dictionary is probably a separate branch from converting an array, on both sides. If one of those branches forgot to pass the depth on, or started it again from zero, every present check would still pass. The comment in the test says that deep nesting once overflowed the stack, and a dictionary branch without the cap would be open to the same failure.

Two more shapes are worth having. Dictionaries alone show that the dictionary branch counts its own levels. Arrays and dictionaries in turn show that both branches share one count, because two separate counters would each reach only about half the real depth and would let through a list that is one level too deep. Neither shape replaces the other, and the array shape has to stay because it is the existing coverage.

I could write a second pair of helpers for dictionaries and copy the test body, but the table of levels and the expectations are the same for every shape. Instead I give the helpers a small enum, Nest, that says what the levels are made of, plus one predicate, isDict, that decides whether a given level is a dictionary. Building the text, building the value, choosing the reader and unwrapping the result all ask that predicate, so they cannot disagree about the shape. The body of the present test becomes a function, checkNestingCap, that takes the shape.

Levels have to be numbered from one end, and I number them from the innermost container, starting at 0. nestedValue already builds from the inside out, so its loop index is the level directly. The text needs more care: the opening tags run from the outermost level down to 0, while the closing tags run from 0 up. With arrays alone the order makes no difference, but with alternating kinds a wrong order would produce mismatched tags, and the text would be refused for a reason unrelated to depth.

Two levels make a good example. Today nestedArrays(2) gives <plist><array><array><string>core</string></array></array></plist>, and no argument can turn one of those arrays into a dictionary. With the mixed shape, nestedText for two levels gives <plist><dict><key>k</key><array><string>core</string></array></dict></plist>: level 1 is the dictionary and level 0 is the array. With Nest::ARRAYS the text is the same as today.

The file check needs a change beyond the helper call. It uses readPropertyListVector, which answers with an empty vector when the top level is not an array. For an accepted list with a dictionary on top, that check would fail although the reader is right, and for a refused one it would pass for the wrong reason. So I ask readPropertyListMap when the outermost level, c.levels - 1, is a dictionary, and the vector reader otherwise. In the mixed shape, 512 levels put a dictionary on top, since level 511 is odd, while 513 levels put an array there, so both readers take part.

The round trip at the cap has to follow the same shape. Today the loop takes element 0 of a vector 511 times and then looks inside the innermost array. I let it run over all 512 levels, from the outermost to level 0, taking the entry under "k" or element 0 as the shape requires. If a level came back as the wrong kind, the container accessor would answer with an empty container, and at() would throw instead of quietly carrying on. After the loop the value must be the string itself, so I check its kind as well as its text. The copy into a temporary stays, because the entry lives inside the value that is being assigned over.

The value side keeps its present limit of one level over the cap. Taking the smaller of c.levels and kMaxPropertyListDepth + 1 is still enough to provoke a refusal in any shape, and it avoids building and destroying a Value with 60000 levels. The text still reaches 60000 for dictionaries and for the mixed shape, so reading is tested far past the cap.

I give each shape its own TEST and keep the present name for arrays, so a failure names the kind of nesting that broke. Each call of checkNestingCap also makes its own TempDir. That matters because written.plist is read back after the loop, and a file left by another shape must not stand in for it. The opening comment of the file speaks only of nesting arrays, so I extend it to dictionaries.

@@ -2,8 +2,8 @@
  * Checks that values survive being written as property-list XML and read back, through strings and
  * through files. The tests build Value trees, serialize and parse them, then compare both kind and
  * content, because a wrong kind can still print the same text. Others feed in hand-written or
- * broken text, nest arrays around the depth cap, and look at what a write leaves in its folder.
- * File tests work in a temporary directory of their own.
+ * broken text, nest arrays and dictionaries around the depth cap, and look at what a write leaves
+ * in its folder. File tests work in a temporary directory of their own.
  */
 #include "wren/platform/linux/PropertyList.h"
 
@@ -152,23 +152,34 @@
     EXPECT_FALSE(parsePropertyList("<plist><date>x</date></plist>", parsed));
 }
 
-// `levels` arrays, one inside the other, around a string; as text and as a value.
-std::string nestedArrays(int levels) {
+// What the levels of a nested list are: arrays, dictionaries, or the two in turn.
+enum class Nest { ARRAYS, DICTS, MIXED };
+
+// Levels count from 0 at the innermost container, which is an array in a MIXED list.
+bool isDict(Nest nest, int level) {
+    return nest == Nest::DICTS || (nest == Nest::MIXED && level % 2 == 1);
+}
+
+// `levels` containers, one inside the other, around a string; as text and as a value.
+std::string nestedText(Nest nest, int levels) {
     std::string text = "<plist>";
-    for (int i = 0; i < levels; ++i) text += "<array>";
+    // The outermost container opens first and closes last.
+    for (int i = levels - 1; i >= 0; --i) text += isDict(nest, i) ? "<dict><key>k</key>" : "<array>";
     text += "<string>core</string>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = 0; i < levels; ++i) text += isDict(nest, i) ? "</dict>" : "</array>";
     return text + "</plist>";
 }
-Value nestedValue(int levels) {
+Value nestedValue(Nest nest, int levels) {
     Value v("core");
-    // Each pass wraps the value so far in a one-element vector, so the string ends up under
-    // exactly `levels` vectors; with 0 it stays bare.
-    for (int i = 0; i < levels; ++i) v = Value(ValueVector{std::move(v)});
+    // Each pass wraps the value so far in a one-entry container, so the string ends up under
+    // exactly `levels` containers; with 0 it stays bare.
+    for (int i = 0; i < levels; ++i) {
+        v = isDict(nest, i) ? Value(ValueMap{{"k", std::move(v)}}) : Value(ValueVector{std::move(v)});
+    }
     return v;
 }
 
-TEST(PropertyList, NestingIsCappedWhenReadAndWhenWritten) {
+void checkNestingCap(Nest nest) {
     // Sprite sheets, the file-name lookup table, dictionaries and user defaults all come
     // through here: deep nesting once overflowed the stack, reading and writing alike.
     struct Case {
@@ -181,15 +192,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         Value parsed;
-        EXPECT_EQ(parsePropertyList(nestedArrays(c.levels), parsed), c.accepted);
-        ASSERT_TRUE(dir.write("deep.plist", nestedArrays(c.levels)));
-        // The vector reader has no error result, so refusal shows as an empty vector. An accepted
-        // file gives one element, the next array or the string.
-        EXPECT_EQ(readPropertyListVector(dir.file("deep.plist")).empty(), !c.accepted);
+        const std::string text = nestedText(nest, c.levels);
+        EXPECT_EQ(parsePropertyList(text, parsed), c.accepted);
+        ASSERT_TRUE(dir.write("deep.plist", text));
+        // The map and vector readers have no error result, so refusal shows as an empty container.
+        // Each is also empty for the other's kind, so the outermost level decides which one to ask.
+        const std::string path = dir.file("deep.plist");
+        const bool empty = isDict(nest, c.levels - 1) ? readPropertyListMap(path).empty()
+                                                      : readPropertyListVector(path).empty();
+        EXPECT_EQ(empty, !c.accepted);
 
         // One level over the cap is already enough to be refused, so the value is not built any
         // deeper; the 60000 case is met in full by the text above.
-        const Value deep = nestedValue(std::min(c.levels, kMaxPropertyListDepth + 1));
+        const Value deep = nestedValue(nest, std::min(c.levels, kMaxPropertyListDepth + 1));
         EXPECT_EQ(serializePropertyList(deep).empty(), !c.accepted);
         // The accepted case comes first in the table. The refused writes that follow must leave
         // its file untouched, because it is read back after the loop.
@@ -198,10 +213,26 @@
     // What is written at the cap reads back whole.
     Value back;
     ASSERT_TRUE(readPropertyListFile(dir.file("written.plist"), back));
-    // Unwraps all but the innermost array. The element lives inside `back`, so it is copied into a
-    // temporary before `back` is assigned over.
-    for (int i = 1; i < kMaxPropertyListDepth; ++i) back = Value(back.asValueVector().at(0));
-    EXPECT_EQ(back.asValueVector().at(0).asString(), "core");
+    // Unwraps every level from the outside in; at() throws where a level has the wrong kind. The
+    // entry lives inside `back`, so it is copied into a temporary before `back` is assigned over.
+    for (int i = kMaxPropertyListDepth - 1; i >= 0; --i) {
+        back = Value(isDict(nest, i) ? back.asValueMap().at("k") : back.asValueVector().at(0));
+    }
+    EXPECT_EQ(back.getType(), Type::STRING);
+    EXPECT_EQ(back.asString(), "core");
+}
+
+TEST(PropertyList, NestingIsCappedWhenReadAndWhenWritten) {
+    checkNestingCap(Nest::ARRAYS);
+}
+
+TEST(PropertyList, DictionaryNestingIsCappedLikeArrays) {
+    checkNestingCap(Nest::DICTS);
+}
+
+// Arrays and dictionaries share one count: half of each must not pass as half the depth.
+TEST(PropertyList, MixedNestingIsCappedAsAWhole) {
+    checkNestingCap(Nest::MIXED);
 }
 
 TEST(PropertyList, FilesAreReplacedAtomically) {
